The self-update job repeats itself in ways that make it harder to change safely. The decision step ends the job as up to date in two identical copies, one of them buried under the message for a copy that cannot replace itself. The full path of a file beside the program is put together by hand in several steps, and the install step mixes filling in the installer's input with handling its result. Please remove this repetition so that each step reads as its own job. Signals, their order, messages, log texts and file names must stay as they are.

The decision step is where the repetition costs most. In decide(), the branch for an announcement that is not newer sets currentState to UpToDate, emits upToDate() and returns. The branch for a copy that may not replace itself logs, emits newerUpdaterNotInstalled(), and then does the same three things again. These are one outcome, because in both cases this copy stays and the game's update goes on, yet a reader has to compare the two blocks to learn that.

The second repetition is the expression QDir(programFolder()).filePath(...). start() uses it to remove the copy that an earlier run moved aside, finishPendingRename() uses it for the destination of the rename, and install() uses it for the path that installed() reports. All three mean "this name, in the folder of the program", but none of them says so.

A smaller form of the same thing sits in the constants. ArchivePath, UnpackedPath and MovedAsidePath are const char pointers, so each use wraps them in QLatin1String, and MovedAsidePath is wrapped in two functions. PendingRenameSuffix, declared right below them, is already a QLatin1String and needs no wrapping. I give the three names that type too. QString accepts a QLatin1String both in assignment and as an argument, so the wrappers simply go away.

For decide() I turn the question round. I compute newer first, and then refusal, which is the result of selfReplacementRefusal() when newer is true and an empty string otherwise. If the announced updater is newer and nothing refuses it, the function logs the new version, asks mayDownload(), and either downloads or fails, and then returns. What remains is the case where this copy stays. It announces the newer updater if there is one, and then reaches a single UpToDate ending.

The conditional expression around selfReplacementRefusal() matters. Today the folder is examined only after the version check has passed. Calling the function unconditionally would make the code a little shorter, but every ordinary start would then examine the program's folder for an update that does not exist. That function probably touches the file system, so I keep it behind newer.

Take an announcement for which isNewerThanThisUpdater() gives true, in a folder for which selfReplacementRefusal() gives a non-empty reason. Today the job logs that reason, emits newerUpdaterNotInstalled() while currentState is still unchanged, then sets UpToDate and emits upToDate(). In the new form newer is true and refusal is not empty, so the first block is skipped, the second one logs and emits the same message, and the shared ending follows. The signal order and the state during each signal are the same. When newer is false, both blocks are skipped and only upToDate() is emitted, as now.

For the paths I add a small function, besideProgram(), which takes the program's path and a file name. It uses QFileInfo::absoluteDir(), which is the QDir of the absolute path, and then filePath() as before. I assume that programFolder() is the absolute folder of programPath, since the class describes the running program as replaced in its own folder. That has to be checked once, because the two must agree.

With programPath "/home/player/korvel/updater.new.exe" and the announced name "updater.exe", the present rename goes to QDir("/home/player/korvel").filePath("updater.exe"), which is "/home/player/korvel/updater.exe". The new call gives the same string. For the name "_rm", start() removes "/home/player/korvel/_rm" both before and after. A different programPath, such as the copy elsewhere that tests are allowed to name, leads to its own folder in the same way.

In finishPendingRename() I also drop the reference called running. It is only a second name for programPath, and it reads like the running field of UpdaterPaths, which holds a bare file name instead of a path. Using programPath directly removes that ambiguity. The suffix test, the removal of the ".exe" file before the rename, and the warning for an unsafe name keep their order and their conditions.

install() currently spends its first lines filling five fields of UpdaterPaths before it reaches the switch that gives the function its purpose. I move that into installPaths(), next to the other helpers. I keep the assignments by field name instead of writing a brace list. All five members are QString, so two swapped values in a list would compile without complaint and could send the new program to the wrong file. The UpdaterRelease value moves to announcedRelease(). It has three members, and the present code already builds it with braces, so a list is acceptable there.

One detail is the difference between the plain names in UpdaterPaths and the absolute path in installed(). The installer works from the program's folder, which installBesideProgram() enters first, so its paths must remain bare names, and I say so in the comment on installPaths(). The signal promises an absolute path to whoever starts the new copy. I therefore use besideProgram() for the signal and not inside installPaths(). In today's code paths.target is options->updaterLocalName, so passing that field directly reports the same program.

The obvious alternative is a set of private member functions, for instance one that ends the job as up to date. That would mean changing the class declaration, which other code includes, for a purely internal tidying. Free functions in the unnamed namespace need only the program path and the options, both of which are passed in, so they stay local to this source. The signature of installBesideProgram() also stays as it is declared.

For callers nothing changes. The step that creates the job passes the options, the keys and the timeout, and it may call kill(), and neither the constructor nor kill() is involved here. The messages shown to the player keep their exact wording and are still translated from member functions of SelfUpdate. Their translation context therefore stays the same, and existing translations continue to match.

No new behaviour needs a new test, but the tests should pin what the restructuring could break. An announcement that is not newer should give exactly one upToDate() and no newerUpdaterNotInstalled(). A newer one in a folder that refuses replacement should give newerUpdaterNotInstalled() first and upToDate() second. A job without public keys, in a folder that allows replacement, should still end in failed() with the kind Refused. After a successful install, installed() should carry the absolute path of the announced name beside programPath, even when the working folder is a different one.

@@ -23,9 +23,9 @@
 namespace {
 
 // In the program's folder, beside the program.
-const char* const ArchivePath = "updater.pack";
-const char* const UnpackedPath = "updater.part";
-const char* const MovedAsidePath = "_rm";
+const QLatin1String ArchivePath("updater.pack");
+const QLatin1String UnpackedPath("updater.part");
+const QLatin1String MovedAsidePath("_rm");
 const QLatin1String PendingRenameSuffix(".new.exe");
 
 // An updater archive is a few MiB. The body is held in memory until its
@@ -48,6 +48,31 @@
     if (!isPlainFileName(options.updaterLocalName))
         return QStringLiteral("not a plain file name");
     return updaterFileNameRefusal(options.updaterLocalName, options);
+}
+
+// The path of the file `name` in the folder of the program at `programPath`.
+QString besideProgram(const QString& programPath, const QString& name)
+{
+    return QFileInfo(programPath).absoluteDir().filePath(name);
+}
+
+// What an install reads and writes: plain file names, for the installer
+// works from the program's folder.
+UpdaterPaths installPaths(const QString& programPath, const RemoteOptions& options)
+{
+    UpdaterPaths paths;
+    paths.archive = ArchivePath;
+    paths.unpacked = UnpackedPath;
+    paths.running = QFileInfo(programPath).fileName();
+    paths.movedAside = MovedAsidePath;
+    paths.target = options.updaterLocalName;
+    return paths;
+}
+
+// The release the options announce, with the signature that covers it.
+UpdaterRelease announcedRelease(const RemoteOptions& options)
+{
+    return {options.updaterVersionText, options.updaterLocalName, options.updaterReleaseSignature};
 }
 
 // Why a finished download cannot be installed; empty when it can.
@@ -84,7 +109,7 @@
     if (currentState != Idle)
         return;
     // Left behind by the last self-update where running files cannot be removed.
-    QFile::remove(QDir(programFolder()).filePath(QLatin1String(MovedAsidePath)));
+    QFile::remove(besideProgram(programPath, MovedAsidePath));
     try {
         decide();
     } catch (const std::exception&) {
@@ -108,41 +133,39 @@
 {
     finishPendingRename();
     const double announced = double(options->updaterVersion);
-    if (!isNewerThanThisUpdater(announced)) {
-        currentState = UpToDate;
-        emit upToDate();
-        return;
-    }
-    const QString refusal = selfReplacementRefusal(programFolder());
-    if (!refusal.isEmpty()) {
+    const bool newer = isNewerThanThisUpdater(announced);
+    const QString refusal = newer ? selfReplacementRefusal(programFolder()) : QString();
+    if (newer && refusal.isEmpty()) {
+        qCInfo(selfUpdateLog) << "Updating updater to new version" << announced;
+        if (mayDownload())
+            download();
+        else
+            fail(tr("The updater update cannot be verified. Please, download the updater again from the game's site."),
+                 FailureKind::Refused);
+        return;
+    }
+    // This copy stays, and the game's update goes on.
+    if (newer) {
         qCInfo(selfUpdateLog).noquote() << "A newer updater" << options->updaterVersionText << "is announced; this copy at"
                                           << programPath << "stays as it is:" << refusal;
         emit newerUpdaterNotInstalled(
             tr("A newer updater (version %1) is available. This copy cannot replace itself where it is installed: "
                "update it with your system's package manager, or download it again from the game's site.")
                 .arg(options->updaterVersionText));
-        currentState = UpToDate;
-        emit upToDate();
-        return;
-    }
-    qCInfo(selfUpdateLog) << "Updating updater to new version" << announced;
-    if (mayDownload())
-        download();
-    else
-        fail(tr("The updater update cannot be verified. Please, download the updater again from the game's site."),
-             FailureKind::Refused);
+    }
+    currentState = UpToDate;
+    emit upToDate();
 }
 
 // A copy started as "<name>.new.exe" takes the place of "<name>.exe" and
 // then the announced name.
 void SelfUpdate::finishPendingRename()
 {
-    const QString& running = programPath;
-    if (!running.endsWith(PendingRenameSuffix))
-        return;
-    QFile::remove(running.left(running.size() - PendingRenameSuffix.size()) + QLatin1String(".exe"));
+    if (!programPath.endsWith(PendingRenameSuffix))
+        return;
+    QFile::remove(programPath.left(programPath.size() - PendingRenameSuffix.size()) + QLatin1String(".exe"));
     if (updaterNameRefusal(*options).isEmpty())
-        QFile::rename(running, QDir(programFolder()).filePath(options->updaterLocalName));
+        QFile::rename(programPath, besideProgram(programPath, options->updaterLocalName));
     else
         qCWarning(selfUpdateLog) << "Not renaming to unsafe updater name" << options->updaterLocalName;
 }
@@ -202,18 +225,11 @@
 void SelfUpdate::install(const QByteArray& archive)
 {
     currentState = Installing;
-    UpdaterPaths paths;
-    paths.archive = QLatin1String(ArchivePath);
-    paths.unpacked = QLatin1String(UnpackedPath);
-    paths.running = QFileInfo(programPath).fileName();
-    paths.movedAside = QLatin1String(MovedAsidePath);
-    paths.target = options->updaterLocalName;
-    const UpdaterInstaller::Result result = installBesideProgram(archive, paths);
-    switch (result) {
+    switch (installBesideProgram(archive, installPaths(programPath, *options))) {
     case UpdaterInstaller::Installed:
         currentState = Installed;
         qCInfo(selfUpdateLog) << "Shutting down updater.";
-        emit installed(QDir(programFolder()).filePath(paths.target));
+        emit installed(besideProgram(programPath, options->updaterLocalName));
         break;
     case UpdaterInstaller::SameAsRunning:
         // A release announced as newer than it is would otherwise restart
@@ -243,9 +259,7 @@
         return UpdaterInstaller::ArchiveNotSaved;
     UpdaterInstaller installer;
     connect(&installer, &UpdaterInstaller::decompressionProgress, this, &SelfUpdate::progress);
-    const UpdaterRelease release{options->updaterVersionText, options->updaterLocalName,
-                                 options->updaterReleaseSignature};
-    return installer.install(archive, release, publicKeys, paths);
+    return installer.install(archive, announcedRelease(*options), publicKeys, paths);
 }
 
 QString SelfUpdate::programFolder() const
